Several tests of the hall's screen bundle unrelated behaviours, so one early failure or skip hides the rest. A missing node in the drawing-order check stops the cat, waiter and television checks. A wall or floor without its sprite skips the remaining decoration ids and the redraw after a shop choice. The repeated guide notice and the tap that withdraws the hint depend on the hint's position check getting that far. Please let these behaviours pass, fail or skip independently, and keep every existing check. The redraw should also be covered for the floor, not just the wall.

The drawing-order test does four jobs in one body. It compares z orders from a table, then looks at the cat, then the waiter, then the television. The lookup in the table loop is guarded by `ASSERT_TRUE(node)`, and a fatal assertion in gtest returns from the whole test function. A single missing node therefore ends the loop and everything below it.

Take `Img_Floor3_Part1`, expected at depth 15, as the example. If the layout loses that node, the present loop reports its name and returns. The two shadows after it, both expected at -1, are never compared, and neither `getCat()`, `getWaiter()` nor `getTvTimeline()` is checked at all. With a non-fatal check followed by `continue`, the same layout gives the same complaint, the two shadows are still compared, and the other three parts report from tests of their own.

The non-fatal check is no weaker than the fatal one. `EXPECT_TRUE(node)` still fails the test, and the `continue` only keeps the depth comparison from dereferencing null. I prefer that to keeping the assertion, because a layout that has been renamed in several places then lists all its missing names in one run.

Splitting the cat and the waiter away has one consequence that needs care. Both of them call `named()` for a placeholder and use the result straight away, which is safe today only because the loop has already asserted the same names. In a test of its own each must assert its node first. So the cat's test asserts `Img_Cat` before reading its position, and the waiter's test asserts `Img_Floor1_Part4` before reading its opacity. The television needs no node by name, so it only needs its own `startDay()`.

The decoration test has the same problem in a less obvious form, since it hides things through a skip rather than a failure. It walks four pairs of ids in a loop, and `GTEST_SKIP()` inside the loop leaves the whole test as soon as either sprite is null. The redraw after the shop's choice stands below the loop, so it can only run when all four cases have got through.

Suppose the pair 103 and 84 came up without a wall sprite. Today the test is marked as skipped, the pair 250 and 99 is never tried, and the wall with id 105 is never asked for. With a test per pair, only the tests that use 103 and 84 are affected, and both the fallback pair and the redraw still give their own answer.

A parameterized suite would be the other natural form for the pairs. I decide against it because it needs a second fixture class and an instantiation with a naming function before the output reads well, and there are only four pairs. Plain `TEST_F` tests with a sentence for a name say directly what each pair stands for: nothing chosen, just below the ranges, a real choice, and ids without a record. The parts they share move into the fixture.

The skip itself has to stay in each test body. `GTEST_SKIP()` returns only from the function it is written in, so inside a helper it would mark the test as skipped and then let the body run on with null sprites. For that reason the helper `hasTiles()` only answers the question, each body decides to skip, and the message is shared as a constant. The helper that compares the pictures and sizes may then rely on both sprites being there.

Separating the pairs would lose one thing that the loop covers implicitly: several days are started one after another in the same test, each with different ids. A hall that kept the tiles of the previous day would pass four isolated tests. So one more test starts with 0 and 0, goes on to 103 and 84, and then to 250 and 99, and compares the tiles after each start. After the first start it asserts that the sprites exist instead of skipping, because pictures that were there a moment ago should not vanish with a new day.

The redraw test keeps its present starting point, ids 250 and 99, which show `wall_stripes.png` and `floor_wood.png`. Saving wall 105 and posting `kRefreshDecoration` must give `wall_stars.png`, as it does now, and I also expect the floor to remain `floor_wood.png`. Then floor 84 is saved and the notice is posted again, which must give `floor_tile.png` under the same starry wall. `refreshDecoration` is declared as drawing both wall and floor from the saved decoration, so the floor half of that promise deserves a check as much as the wall half.

The size checks go along with the pictures into the shared helper, so they also apply after a redraw. The present code compares the wall's width with the window but not the floor's. `applyDecoration` is documented to tile over the window's width and the panel's height for whichever sprite it gets, so the helper compares the floor's width as well. I do not expect this to fail, and it closes an odd asymmetry between the two sprites.

The tap hint test chains three behaviours: where the mark stands, that a second notice changes nothing, and that a tap on the customer takes it away. The position comparison is non-fatal, but the wait for `hintShown` before it is fatal, and the later steps also run in the state that the earlier ones leave. In its own test, the tap no longer comes after an extra `kShowRoleGuid` notice. Both new tests need a customer with the hint over it, so a fixture helper brings the hall there with the same limit of 2.1 seconds, and returns null when either the customer or the hint does not come.

For the second notice I can make the check match its comment. Today only the mark's visibility is compared after the post, although the comment says that nothing changes. The new test also compares `hintShown` and the mark's position with the one read just before the post. No frame runs between the two readings, so even an animation on the mark could not move it in between.

The cost is a longer run, since more day scenes are built than before, and I accept that for results that name the broken part. One name disappears, `WallAndFloorTileTheWindowWidthWithTheSavedDecoration`, so a filter that someone keeps for it would have to be updated, while the drawing-order test and the first tap hint test keep theirs. Nothing in the game itself has to change, because the expectations either exist today or follow from what the hall's header promises.

@@ -37,6 +37,32 @@
     // assert the node before using it where a miss is possible.
     Node* named(const std::string& name) { return ui::Helper::seekNodeByName(hall->getLayoutRoot(), name); }
     UIGuideForm* guide() { return day->getGuideForm(); }
+    static constexpr const char* kNoTiles = "the tile pictures are not in res/ yet";
+    // Saves both decoration ids, then starts the day whose hall takes them up.
+    void startDayDecorated(int wallId, int floorId) {
+        SaveManage::getInstance()->setIntSave(SAVE_ID_INT_DECORATE_WALL_ID, wallId);
+        SaveManage::getInstance()->setIntSave(SAVE_ID_INT_DECORATE_FLOOR_ID, floorId);
+        startDay();
+    }
+    // Asked before expectTiled(), which needs both sprites. The skip stays in the test's own body,
+    // since it leaves only the function it stands in.
+    bool hasTiles() const { return hall->getWall() && hall->getFloor(); }
+    // Compares the pictures shown and the area they cover: the window's width, the panel's height.
+    void expectTiled(const char* wallTile, const char* floorTile) {
+        RepeatSprite* wall = hall->getWall();
+        RepeatSprite* floor = hall->getFloor();
+        EXPECT_NE(tileOf(wall).find(wallTile), std::string::npos) << tileOf(wall);
+        EXPECT_NE(tileOf(floor).find(floorTile), std::string::npos) << tileOf(floor);
+        EXPECT_EQ(wall->getContentSize().width, director->getWinSize().width);
+        EXPECT_EQ(floor->getContentSize().width, director->getWinSize().width);
+        EXPECT_EQ(wall->getContentSize().height, named("Panel_Wall")->getContentSize().height);
+        EXPECT_EQ(floor->getContentSize().height, named("Panel_Floor")->getContentSize().height);
+    }
+    // The first customer with the tap hint standing over it, or null when either does not come.
+    RoleArmature* customerUnderHint() {
+        RoleArmature* c = firstCustomerWaiting();
+        return c && runUntil([this] { return hall->hintShown; }, 2.1) ? c : nullptr;
+    }
     // A missing sprite or texture gives an empty path, so a later find() of a file name reports
     // npos and the expectation fails instead of dereferencing null.
     static std::string tileOf(RepeatSprite* sprite) {
@@ -68,16 +94,28 @@
                   {"Img_Floor3_Part1", 15}, {"Img_Wall_Part1_Sd", -1}, {"Img_Floor3_Part4_Sd2", -1}};
     for (const auto& o : orders) {
         Node* node = named(o.name);
-        ASSERT_TRUE(node) << o.name;
+        // Not fatal, so that one missing node does not hide the others.
+        EXPECT_TRUE(node) << o.name;
+        if (!node) continue;
         EXPECT_EQ(node->getLocalZOrder(), o.z) << o.name;
     }
-    // The cat stands in for its placeholder, at the same place and depth.
+}
+
+TEST_F(HallScreenTest, TheCatStandsInForItsPlaceholderAtTheSamePlaceAndDepth) {
+    startDay();
+    Node* placeholder = named("Img_Cat");
+    ASSERT_TRUE(placeholder);
     ASSERT_TRUE(hall->getCat());
-    EXPECT_EQ(hall->getCat()->getPosition(), named("Img_Cat")->getPosition());
+    EXPECT_EQ(hall->getCat()->getPosition(), placeholder->getPosition());
     EXPECT_EQ(hall->getCat()->getLocalZOrder(), 5);
     EXPECT_EQ(animationOf(hall->getCat()), HallForm::kCatAnimation);
-    // The waiter: its holder's own picture is invisible, the avatar at scale 0.4 is not.
+}
+
+// The holder's own picture is invisible, the avatar at scale 0.4 is not.
+TEST_F(HallScreenTest, TheWaiterShowsInsideItsInvisibleHolder) {
+    startDay();
     Node* holder = named("Img_Floor1_Part4");
+    ASSERT_TRUE(holder);
     EXPECT_EQ(holder->getOpacity(), 0);
     ASSERT_TRUE(hall->getWaiter());
     EXPECT_EQ(hall->getWaiter()->getParent(), holder);
@@ -85,49 +123,66 @@
     // The displayed opacity is checked, not the waiter's own value: it would drop to 0 if the
     // holder's opacity were passed down to its child.
     EXPECT_EQ(hall->getWaiter()->getDisplayedOpacity(), 255);
-    // The television loops its clip.
+}
+
+TEST_F(HallScreenTest, TheTelevisionLoopsItsClip) {
+    startDay();
     ASSERT_TRUE(hall->getTvTimeline());
     EXPECT_TRUE(hall->getTvTimeline()->isPlaying());
     EXPECT_TRUE(hall->getTvTimeline()->isLoop());
 }
 
-// Each case saves its ids and then starts a new day, since the saved decoration is taken up when
-// the hall is built. 100 and 80 lie just below the first ids 101 and 81 and therefore show the
-// same pictures as 0.
-TEST_F(HallScreenTest, WallAndFloorTileTheWindowWidthWithTheSavedDecoration) {
-    struct Case {
-        int wall, floor;
-        const char* wallTile;
-        const char* floorTile;
-    } cases[] = {
-        {0, 0, "wall_stripes.png", "floor_wood.png"},
-        {100, 80, "wall_stripes.png", "floor_wood.png"},
-        {103, 84, "wall_bricks.png", "floor_tile.png"},
-        // Ids without a record fall back to the defaults.
-        {250, 99, "wall_stripes.png", "floor_wood.png"},
-    };
-    for (const Case& k : cases) {
-        SaveManage::getInstance()->setIntSave(SAVE_ID_INT_DECORATE_WALL_ID, k.wall);
-        SaveManage::getInstance()->setIntSave(SAVE_ID_INT_DECORATE_FLOOR_ID, k.floor);
-        startDay();
-        RepeatSprite* wall = hall->getWall();
-        RepeatSprite* floor = hall->getFloor();
-        // The skip leaves the whole test, so the remaining cases and the redraw check after the
-        // loop do not run either.
-        if (!wall || !floor) GTEST_SKIP() << "the tile pictures are not in res/ yet";
-        EXPECT_NE(tileOf(wall).find(k.wallTile), std::string::npos) << tileOf(wall);
-        EXPECT_NE(tileOf(floor).find(k.floorTile), std::string::npos) << tileOf(floor);
-        EXPECT_EQ(wall->getContentSize().width, director->getWinSize().width);
-        EXPECT_EQ(wall->getContentSize().height, named("Panel_Wall")->getContentSize().height);
-        EXPECT_EQ(floor->getContentSize().height, named("Panel_Floor")->getContentSize().height);
-    }
-    // The shop's choice redraws at once.
+TEST_F(HallScreenTest, WithNothingChosenTheDefaultTilesCoverWallAndFloor) {
+    startDayDecorated(0, 0);
+    if (!hasTiles()) GTEST_SKIP() << kNoTiles;
+    expectTiled("wall_stripes.png", "floor_wood.png");
+}
+
+// 100 and 80 lie just below the first ids 101 and 81 and therefore show the same pictures as 0.
+TEST_F(HallScreenTest, DecorationIdsBelowTheirRangesShowTheDefaultTiles) {
+    startDayDecorated(100, 80);
+    if (!hasTiles()) GTEST_SKIP() << kNoTiles;
+    expectTiled("wall_stripes.png", "floor_wood.png");
+}
+
+TEST_F(HallScreenTest, TheSavedDecorationShowsItsOwnTiles) {
+    startDayDecorated(103, 84);
+    if (!hasTiles()) GTEST_SKIP() << kNoTiles;
+    expectTiled("wall_bricks.png", "floor_tile.png");
+}
+
+TEST_F(HallScreenTest, DecorationIdsWithoutARecordFallBackToTheDefaultTiles) {
+    startDayDecorated(250, 99);
+    if (!hasTiles()) GTEST_SKIP() << kNoTiles;
+    expectTiled("wall_stripes.png", "floor_wood.png");
+}
+
+// The saved decoration is taken up when the hall is built, so no tile of the day before may stay.
+TEST_F(HallScreenTest, ANewDayShowsTheDecorationSavedSinceTheLastOne) {
+    startDayDecorated(0, 0);
+    if (!hasTiles()) GTEST_SKIP() << kNoTiles;
+    expectTiled("wall_stripes.png", "floor_wood.png");
+    startDayDecorated(103, 84);
+    ASSERT_TRUE(hasTiles());
+    expectTiled("wall_bricks.png", "floor_tile.png");
+    startDayDecorated(250, 99);
+    ASSERT_TRUE(hasTiles());
+    expectTiled("wall_stripes.png", "floor_wood.png");
+}
+
+// The shop saves the new id while the running hall still shows the old tile; the notice makes the
+// hall read both ids again.
+TEST_F(HallScreenTest, TheShopsChoiceRedrawsWallAndFloorAtOnce) {
+    startDayDecorated(250, 99);
+    if (!hasTiles()) GTEST_SKIP() << kNoTiles;
     SaveManage::getInstance()->setIntSave(SAVE_ID_INT_DECORATE_WALL_ID, 105);
-    // The new id is already saved but the running hall still shows the last case's wall; this
-    // notice makes it read the id again. The wall is then fetched anew through the getter, not
-    // through a pointer kept from before.
     stage::NotificationCenter::getInstance()->postNotification(notify::kRefreshDecoration);
-    EXPECT_NE(tileOf(hall->getWall()).find("wall_stars.png"), std::string::npos);
+    ASSERT_TRUE(hasTiles());
+    expectTiled("wall_stars.png", "floor_wood.png");
+    SaveManage::getInstance()->setIntSave(SAVE_ID_INT_DECORATE_FLOOR_ID, 84);
+    stage::NotificationCenter::getInstance()->postNotification(notify::kRefreshDecoration);
+    ASSERT_TRUE(hasTiles());
+    expectTiled("wall_stars.png", "floor_tile.png");
 }
 
 // Works on the static functions alone, so no day is started. 100 becomes 101 and 80 becomes 81,
@@ -173,10 +228,25 @@
     // world space before they are compared.
     const Vec2 expected = c->getParent()->convertToWorldSpace(c->getPosition()) + Vec2(0, HallForm::kHintRaise);
     EXPECT_EQ(mark->getParent()->convertToWorldSpace(mark->getPosition()), expected);
-    // A second notice while the hint stands changes nothing.
+}
+
+TEST_F(HallScreenTest, ASecondNoticeWhileTheHintStandsChangesNothing) {
+    startDay();
+    ASSERT_TRUE(customerUnderHint());
+    Node* mark = guide()->getTapMark();
+    const Vec2 before = mark->getPosition();
     stage::NotificationCenter::getInstance()->postNotification(notify::kShowRoleGuid);
+    EXPECT_TRUE(hall->hintShown);
     EXPECT_TRUE(mark->isVisible());
-    // A tap on the customer withdraws it.
+    EXPECT_EQ(mark->getPosition(), before);
+}
+
+TEST_F(HallScreenTest, ATapOnTheCustomerWithdrawsTheHint) {
+    startDay();
+    RoleArmature* c = customerUnderHint();
+    ASSERT_TRUE(c);
+    Node* mark = guide()->getTapMark();
+    EXPECT_TRUE(mark->isVisible());
     tap(c->body);
     EXPECT_FALSE(hall->hintShown);
     EXPECT_FALSE(mark->isVisible());
